The message page accepts any whole number for a line, a column, a size or a time, although the device takes one byte for positions and the size and 16 bits for times. A larger or negative number is silently reduced: line 300 shows the message on line 44, and a ticked time of 70000 becomes 4464. Showing a message or defining the input field with such a number should be refused before anything is sent, with an error that names the field and gives its accepted range. Numbers within range must keep working as they do now.

The numeric fields of the message page and of the input field group all go through `inteiro()`, which hands the text to `InteiroEstrito()` and returns the result. That function refuses text that is not a whole number within `int`, and that is the only check. An `int` is much wider than what the device commands carry, so a typed number can be a valid integer and still be impossible to send.

In `mostrarMensagem()` the loss happens at the connector call. Line and column are cast to `std::uint8_t`, and the time is masked with `0xFFFF` and cast to `std::uint16_t`. None of these conversions can fail, so the user gets a message in a place or for a time that nobody asked for. This page exists to test the hardware, so a wrong position looks like a fault in the device when it is really a typing mistake.

Take line "300", column "1" and a ticked time of "70000". Under the present lines, 300 becomes 44 and 70000 becomes 4464, and the command is sent with those values. A column of "-1" becomes 255 in the same way. With the new conversion the click ends at the line field with `Linha: "300" está fora da faixa de 0 a 255.`, and the connector is not called. Once the line is corrected, the time is refused in turn, with the range 0 to 65535.

`definirCampo()` has the same problem one step further away. It stores plain `int` values in `CampoEdicao`, and `DefinirCampo` is documented to use the low 8 bits of the size, so a size of 300 becomes 44. The connector operation behind it takes line and column as bytes and both times as 16-bit values, so those are probably narrowed on the way as well.

Saving the default makes it worse, because configuration 13 is documented as line * 256 + column. Line 5 with column 300 gives 1580, which is line 6 and column 44. A number typed in the column field can therefore change the line that the device keeps permanently. With the new check the column is refused while the structure is still being filled, before `DefinirCampo` is reached.

I put the check where the text is converted, so `inteiro()` becomes `inteiroAte()`, which also receives the largest accepted value. Both callers already convert their numbers before they call anything that reaches the device, so an exception at that point sends nothing. It throws `ETextoInvalido`, the type that `definirCampo()` already uses for bad options text. Both buttons probably run through the same handler wrapper that shows the present conversion errors, so the new error needs no handling of its own.

A `QIntValidator` on each edit is the obvious alternative, but it fits less well. A validator restricts typing while an intermediate text can still sit in the field, and it does not stop a button click or a `setText()` from code, so the conversion would still need a check. Clamping to the nearest limit is no better, since it would also send a value that the user did not type. I also leave `DefinirCampo` alone, because it is shared application code with a documented rule for the size.

The limits are those of the data types and nothing narrower. A real display has far fewer than 255 lines, but the page does not know how many, and trying unusual positions is a fair use of a test window. Zero stays accepted for the same reason, and both times of the input field start at "0". The upper limits themselves, 255 and 65535, are still sent.

The error has to say which field is wrong. The input field group has five numeric fields, and a quoted "300" alone could belong to several of them. I pass the caption of the field, which already ends in a colon, and put it in front of the quoted text. For the message time the caption is the text of the `m_mensagemTempo` check box. The caption follows the current language, while the sentence stays Portuguese like the other `ETextoInvalido` messages.

The captions of the input field group live in `m_rotCampo`, which is paired by index with the edits and with the texts in `Retraduzir()`. Since `definirCampo()` now depends on that order too, I give the positions names in a small enum and do not write bare numbers. The comments beside the two arrays point to it, because a reordering that misses one of them would make the error blame the wrong field.

Some cases keep their present result. A number too large for `int` is still refused by `InteiroEstrito()` with its own text, since the range is compared afterwards. When the time box is clear, the content of its edit is still not read and `MENSAGEM_SEM_LIMITE` is used. The cast to `std::uint16_t` keeps the low 16 bits by itself, so dropping the explicit mask does not alter that constant. Two consequences are worth knowing: the display reset, which also calls `mostrarMensagem()`, can now fail on an out-of-range number as it already could on a non-number, and a size above 255 loaded from a device would be refused when it is defined again.

A test should set the message hook, type 256 as the line, click the show button, and check both the text with its caption and that the device received no message command. The same click with 255 should go through. The time needs 65535 accepted, 65536 refused, and 65536 ignored while its box is clear. For the input field, a column of 300 with the default box ticked should leave configuration 13 as it was, and one negative number should cover the lower limit.

@@ -38,6 +38,22 @@
 constexpr const char* DATA_CURTA = "dd/mm/yyyy";
 constexpr const char* HORA_CURTA = "hh:nn";
 
+// Largest numbers the device's commands carry: positions and the field's size
+// travel in one byte, times in a 16-bit word.
+constexpr int MAXIMO_BYTE = 0xFF;
+constexpr int MAXIMO_PALAVRA = 0xFFFF;
+
+// Positions of the input field's labels in m_rotCampo.
+enum RotuloCampo {
+    ROTULO_LINHA,
+    ROTULO_COLUNA,
+    ROTULO_INICIAL,
+    ROTULO_TAMANHO,
+    ROTULO_TEMPO1,
+    ROTULO_TEMPO2,
+    ROTULO_OPCOES,
+};
+
 // The parent given here owns the widget, so the raw pointers kept by the section are not deleted
 // by hand. Object names are plain ASCII and go through Latin-1, while the initial text is read as
 // UTF-8.
@@ -65,10 +81,19 @@
     return c;
 }
 
-// Goes through std::string because InteiroEstrito() works on that type and not on QString.
-int inteiro(const QLineEdit* e)
-{
-    return InteiroEstrito(e->text().toStdString());
+// Reads a whole number from 0 to `maximo`. A number outside that range is refused here, because
+// the narrower types of the commands would silently turn it into another one. `rotulo` is the
+// field's caption, colon included, and tells the user which of the fields is meant. Goes through
+// std::string because InteiroEstrito() works on that type and not on QString.
+int inteiroAte(const QLineEdit* e, const QString& rotulo, int maximo)
+{
+    const std::string texto = e->text().toStdString();
+    const int valor = InteiroEstrito(texto);
+    if (valor < 0 || valor > maximo) {
+        throw ETextoInvalido(Format("%s \"%s\" está fora da faixa de 0 a %d.",
+                                    {rotulo.toStdString(), texto, static_cast<long long>(maximo)}));
+    }
+    return valor;
 }
 
 }  // namespace
@@ -233,8 +258,8 @@
     m_campoSalvar = marca(g, "chkEdicaoSalvarDefault", false);
 
     auto* grade = new QGridLayout(g);
-    // The order here must match the label texts in Retraduzir(), because both are paired with
-    // m_rotCampo by index.
+    // The order here must match RotuloCampo and the label texts in Retraduzir(), because all three
+    // are paired with m_rotCampo by index.
     QLineEdit* const edits[] = {m_campoLinha,  m_campoColuna, m_campoInicial, m_campoTamanho,
                                 m_campoTempo1, m_campoTempo2, m_campoOpcoes};
     // Two label and edit pairs per row, with the second pair starting at column 3. Index 5 goes to
@@ -294,6 +319,7 @@
     m_ajustarRelogio->setText(tr("Ajustar"));
 
     m_grpCampo->setTitle(tr("Campo de edição"));
+    // In the order of RotuloCampo: definirCampo() names a refused field by its label.
     const QString rotulos[] = {tr("Linha:"),   tr("Coluna:"),  tr("V. inicial:"), tr("Tamanho:"),
                                tr("Tempo 1:"), tr("Tempo 2:"), tr("Opções:")};
     for (int i = 0; i < 7; ++i)
@@ -361,19 +387,21 @@
     m_numCaracteres->setText(formatMessage(tr("(%d caracteres)"), {n}));
 }
 
-// All fields are converted before the connector is called. The time field is read only when its
-// box is ticked, so its content does not matter otherwise. Note the argument order: the connector
-// takes the column first and then the line. resetDisplay() also uses this method to send the
-// message again.
+// All fields are converted and checked against their ranges before the connector is called, so the
+// casts below lose nothing of what was typed. The time field is read only when its box is ticked,
+// so its content does not matter otherwise. Note the argument order: the connector takes the
+// column first and then the line. resetDisplay() also uses this method to send the message again.
 void TSecaoMensagens::mostrarMensagem()
 {
-    const int linha = inteiro(m_mensagemLinha);
-    const int coluna = inteiro(m_mensagemColuna);
-    const int tempo = m_mensagemTempo->isChecked() ? inteiro(m_mensagemTempoValor) : MENSAGEM_SEM_LIMITE;
+    const int linha = inteiroAte(m_mensagemLinha, m_rotMensagemLinha->text(), MAXIMO_BYTE);
+    const int coluna = inteiroAte(m_mensagemColuna, m_rotMensagemColuna->text(), MAXIMO_BYTE);
+    const int tempo = m_mensagemTempo->isChecked()
+                          ? inteiroAte(m_mensagemTempoValor, m_mensagemTempo->text(), MAXIMO_PALAVRA)
+                          : MENSAGEM_SEM_LIMITE;
     std::string texto = m_mensagemTexto->text().toStdString();
     if (m_escapes->isChecked()) texto = TextoComEscapes(texto);
     m_contexto.Conector().MostrarMensagem(static_cast<std::uint8_t>(coluna), static_cast<std::uint8_t>(linha),
-                                          static_cast<std::uint16_t>(tempo & 0xFFFF), texto);
+                                          static_cast<std::uint16_t>(tempo), texto);
 }
 
 // ---------------------------------------------------------------- clock
@@ -454,11 +482,13 @@
 void TSecaoMensagens::definirCampo()
 {
     CampoEdicao campo;
-    campo.Linha = inteiro(m_campoLinha);
-    campo.Coluna = inteiro(m_campoColuna);
-    campo.Tamanho = inteiro(m_campoTamanho);
-    campo.Tempo1 = inteiro(m_campoTempo1);
-    campo.Tempo2 = inteiro(m_campoTempo2);
+    // The saved default packs line and column into one 16-bit word, where a column above 255 would
+    // change the line as well.
+    campo.Linha = inteiroAte(m_campoLinha, m_rotCampo[ROTULO_LINHA]->text(), MAXIMO_BYTE);
+    campo.Coluna = inteiroAte(m_campoColuna, m_rotCampo[ROTULO_COLUNA]->text(), MAXIMO_BYTE);
+    campo.Tamanho = inteiroAte(m_campoTamanho, m_rotCampo[ROTULO_TAMANHO]->text(), MAXIMO_BYTE);
+    campo.Tempo1 = inteiroAte(m_campoTempo1, m_rotCampo[ROTULO_TEMPO1]->text(), MAXIMO_PALAVRA);
+    campo.Tempo2 = inteiroAte(m_campoTempo2, m_rotCampo[ROTULO_TEMPO2]->text(), MAXIMO_PALAVRA);
     bool ok = false;
     // The options are hexadecimal: "0680" gives 0x0680, which is 1664. Empty text or a stray
     // letter clears ok, and "10000" parses but exceeds the 16 bits of Opcoes, so both end in the
